The picture that the render tests tile behind the buttons has the same colours in every row, so a page whose tiles are shifted or flipped vertically still passes. The tiled-picture test also looks at just three points of the background, and its failures report a bare count of wrong pixels with no position. The tests should notice misplaced tiles in both directions, check the whole background outside the buttons and titles, and check a transparent button in a second place on the page. A failing area should be named, with its first wrong pixel and both colours.

The render tests rest on one small picture, and that picture is weaker than the claim made about it. WriteHalvesBmp colours a pixel by comparing x with size / 2 and ignores the second coordinate, so all sixteen rows of the tile are identical. Its comment says the halves let tiles be told apart, which is true horizontally but not vertically.

The expectation in the tiled-picture test has the same blind spot. The lambda named tile takes y, discards it with a void cast, and picks left or right from x % 16. Whatever the renderer does with rows, whether it starts the tiling lower or copies the wrong strip beneath a transparent button, this expectation cannot object as long as the columns are right.

The point (12, 40) shows this concretely. Today the expected value is the right colour, RGB(230, 200, 60), which is 0xE6C83C, because 12 % 16 is 12. Suppose the tiling started eight rows too low. The pixel would then come from row 0 of the tile instead of row 8, and it would still be 0xE6C83C, so the check would pass on a wrong page.

I therefore want a tile with four colours, one per quarter. I keep the two existing colours for the top half and add RGB(60, 160, 80) and RGB(200, 80, 150) for the bottom half. At (12, 40) the column is in the right half and 40 % 16 is 8, so the expected pixel becomes the bottom-right colour, 0xC85096. A page shifted by eight rows would show 0xE6C83C there and fail. The other two points stay meaningful: (3, 3) expects the top-left colour, and (590, 370) expects the top-right one, since 590 % 16 is 14 and 370 % 16 is 2.

The picture and its expectation should come from one place. At present the bitmap is written by one function and the expected colour is worked out again in the test, so the two could drift apart. A single function, TileAt, can give the colour at any point of a surface tiled from its top-left corner. The BMP file is then that same function evaluated over one tile, and the page is compared with it at larger coordinates. Integer division by half the tile size, then modulo 2, gives the quarter directly for the non-negative coordinates used here.

The second weakness is coverage of the background. The comment says that between the buttons the picture is tiled from the top-left corner, but only three pixels back this up. I want every pixel of the page outside the button and title rectangles compared. The three points stay as they are, because one of them may lie inside a title rectangle, which the wider check leaves out, and I do not want to lose a check that exists.

Leaving those rectangles out is deliberate. The page defines only a few buttons, and what the renderer draws where a button or title is undefined is not what this test is about. The layout already supplies the rectangles, and the menu comparison already collects them: the buttons up to buttonCount, then the titles when titleBars is set. I move that collection into a helper, PageAreas, so that both tests agree on what counts as an occupied area. The order of the list stays the same, with the buttons first.

The third weakness is the failure report. The tiled-picture test adds up clearWrong and halfWrong and compares each with zero, so a failure gives a number and nothing to start from. Differences already does better for two images, because it describes the first mismatch with its position and both colours in hexadecimal. The counting loops are a poorer copy of it.

To reuse Differences I could draw an expected image with Capture::Filled and compare two captures. That has a trap: Capture::At returns 0 outside the image, so where a rectangle runs off both images the two zeros compare equal. The present loops do not have that hole, because they compare against a computed colour. I would rather let Differences take a function that gives the expected pixel. A part of a button beyond the page edge then still counts as wrong, just as it does today.

The form with two captures remains as a thin overload that passes the second image's At, so the calls in the menu comparison need no change and get the same count and the same text. The overloads do not compete: a Capture is not callable, and a function is not convertible to a Capture. The expected colour is fetched once per pixel and used for both the comparison and the description. The indirect call costs a little, but these pages are small, so that should not matter.

The checks inside the buttons keep their exact extent. The loops run x from 1 to width - 1 and y from 1 to height - 1, which leaves out the light left and top edges. A rectangle moved by one pixel each way, with width and height each reduced by one, covers the same pixels. The checkerboard rule must also keep its phase. The current test uses x - y relative to the button, so in page coordinates I subtract half.left and half.top first. White still falls where that difference is even, and the tile shows everywhere else.

I add button 12 as a second transparent button. If the picture beneath were copied from a fixed origin instead of the button's own position, a single button could match by luck, whereas one elsewhere on the page makes that less likely. I do not add a second semi-transparent button. The existing check fixes the phase for button 4 only, and whether the pattern is anchored to the button or to the page is not something these lines settle. Asserting it elsewhere would be a guess.

The menu comparison should use the new tile as well. It compares the running menu with the off-screen render, and with identical rows a vertical offset in just one of them would not show wherever the picture comes through. Both windows are meant to show the same page, so they should agree on a tile that varies vertically too. None of the four colours is pure red, so the count of 0xFF0000 inside the red button is not disturbed by the background.

Together the tests should pin down that the picture starts at the top-left corner in both directions, that it covers the page around the buttons and titles, that transparent buttons 3 and 12 show it unchanged inside their edges, and that button 4 mixes it with white in the same checkerboard. With a page shifted by eight rows, the background failure would name the area and give its first wrong pixel with the found and expected colours. No program behaviour changes. The only new requirements are the standard headers for std::any_of and std::function.

@@ -1,7 +1,10 @@
 // Tvtool render against the running menu: a page drawn off-screen has the same pixels as the page on
-// the screen, and transparent and semi-transparent buttons over a tiled picture come out exactly.
+// the screen, and transparent and semi-transparent buttons over a tiled picture come out exactly, as
+// does the picture around the buttons and titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "menuview/menu_layout.h"
@@ -10,12 +13,20 @@
 namespace torva::e2e {
 namespace {
 
-// A bitmap, left half one colour and right half another, so that tiles can be told apart.
-bool WriteHalvesBmp(const std::string& path, int size, COLORREF left, COLORREF right) {
-    const uint32_t leftRgb = Capture::FromColorRef(left);
-    const uint32_t rightRgb = Capture::FromColorRef(right);
-    return Capture::Filled(size, size, [&](int x, int) { return x < size / 2 ? leftRgb : rightRgb; })
-        .SavePictureBmp(path);
+constexpr int kTileSize = 16;
+
+// The colour at (x, y) of a surface tiled from its top-left corner with the test picture. Each quarter
+// of the picture has its own colour, so that a misplaced tile shows both across and down.
+uint32_t TileAt(int x, int y) {
+    constexpr COLORREF kQuarters[2][2] = {{RGB(40, 90, 200), RGB(230, 200, 60)},
+                                          {RGB(60, 160, 80), RGB(200, 80, 150)}};
+    constexpr int kHalf = kTileSize / 2;
+    return Capture::FromColorRef(kQuarters[y / kHalf % 2][x / kHalf % 2]);
+}
+
+// The test picture itself, one tile, as a bitmap file.
+bool WriteTileBmp(const std::string& path) {
+    return Capture::Filled(kTileSize, kTileSize, TileAt).SavePictureBmp(path);
 }
 
 // Tvtool.exe render for page 1 of the session's menu into the session's folder; the exit code.
@@ -27,17 +38,21 @@
     return tool.WaitForExit(Millis(60000));
 }
 
-// Pixels of the rectangle that differ between the two images; the first one described in where.
-int Differences(const Capture& a, const Capture& b, const menuview::PixelRect& r,
+// The colour (0x00RRGGBB) that the pixel (x, y) should have.
+using PixelSource = std::function<uint32_t(int x, int y)>;
+
+// Pixels of the rectangle that differ from the expected ones; the first one described in where.
+int Differences(const Capture& a, const PixelSource& expected, const menuview::PixelRect& r,
                 std::string* where = nullptr) {
     int count = 0;
     for (int y = r.top; y < r.bottom(); ++y) {
         for (int x = r.left; x < r.right(); ++x) {
-            if (a.At(x, y) == b.At(x, y)) continue;
+            const uint32_t wanted = expected(x, y);
+            if (a.At(x, y) == wanted) continue;
             if (count++ == 0 && where) {
                 std::ostringstream text;
                 text << "first at (" << x << ", " << y << "): " << std::hex << a.At(x, y) << " against "
-                     << b.At(x, y);
+                     << wanted;
                 *where = text.str();
             }
         }
@@ -45,12 +60,44 @@
     return count;
 }
 
+// The same between two images.
+int Differences(const Capture& a, const Capture& b, const menuview::PixelRect& r,
+                std::string* where = nullptr) {
+    return Differences(a, [&b](int x, int y) { return b.At(x, y); }, r, where);
+}
+
+// Checks a rectangle of the page against the expected pixels; a failure names the area.
+void ExpectPixels(const Capture& page, const PixelSource& expected, const menuview::PixelRect& r,
+                  const std::string& area) {
+    std::string where;
+    EXPECT_EQ(Differences(page, expected, r, &where), 0) << area << ": " << where;
+}
+
+// The rectangles of the page's buttons, in order, then those of its title bars if the mode has them.
+std::vector<menuview::PixelRect> PageAreas(const menuview::MenuLayout& layout) {
+    const auto first = layout.buttons.begin();
+    std::vector<menuview::PixelRect> areas(first, first + layout.buttonCount);
+    if (layout.titleBars) areas.insert(areas.end(), layout.titles.begin(), layout.titles.end());
+    return areas;
+}
+
+bool Covers(const std::vector<menuview::PixelRect>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(), [&](const menuview::PixelRect& r) {
+        return x >= r.left && x < r.right() && y >= r.top && y < r.bottom();
+    });
+}
+
+// The button without its light left and top edges.
+menuview::PixelRect InsideEdges(const menuview::PixelRect& r) {
+    return {r.left + 1, r.top + 1, r.width - 1, r.height - 1};
+}
+
 class RenderMatchesTheMenu : public testing::TestWithParam<int> {};
 
 TEST_P(RenderMatchesTheMenu, WithinEveryButtonAndTitle) {
     const int mode = GetParam();
     MenuSession s;
-    ASSERT_TRUE(WriteHalvesBmp(s.Folder().File("TILE.BMP"), 16, RGB(40, 90, 200), RGB(230, 200, 60)));
+    ASSERT_TRUE(WriteTileBmp(s.Folder().File("TILE.BMP")));
     ASSERT_TRUE(s.Start({"[VER8.05]", "[MODE" + std::to_string(mode) + "]", "[PAGE1]",
                          "VARTITLE,\"Render\",\"PIC:TILE.BMP\",0", "TITLE1,\"Main title\",,BOLD,,W,B",
                          "TITLE2,\"Sub title\",,,,,X",
@@ -64,11 +111,7 @@
 
     const menuview::MenuLayout layout =
         menuview::ComputeLayout(mode, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), false);
-    std::vector<menuview::PixelRect> areas;
-    for (int n = 0; n < layout.buttonCount; ++n) areas.push_back(layout.buttons[static_cast<std::size_t>(n)]);
-    if (layout.titleBars) {
-        for (const auto& t : layout.titles) areas.push_back(t);
-    }
+    const std::vector<menuview::PixelRect> areas = PageAreas(layout);
     // The render is the page, not a blank: the red button is red.
     const menuview::PixelRect& red = layout.buttons[1];
     EXPECT_GT(rendered.Count(0xFF0000, RECT{red.left, red.top, red.right(), red.bottom()}),
@@ -104,46 +147,38 @@
 
 TEST(Render, TransparentAndSemiTransparentButtonsOverATiledPicture) {
     MenuSession s;
-    const COLORREF left = RGB(40, 90, 200);
-    const COLORREF right = RGB(230, 200, 60);
-    ASSERT_TRUE(WriteHalvesBmp(s.Folder().File("TILE.BMP"), 16, left, right));
+    ASSERT_TRUE(WriteTileBmp(s.Folder().File("TILE.BMP")));
     ASSERT_TRUE(s.WriteDefinition({"[VER8.05]", "[MODE1]", "[PAGE1]", "VARTITLE,\"Tiles\",\"PIC:TILE.BMP\",0",
-                                   ButtonLine(3, "", "\"CMD:\"", "X"), ButtonLine(4, "", "\"CMD:\"", "H")}));
+                                   ButtonLine(3, "", "\"CMD:\"", "X"), ButtonLine(4, "", "\"CMD:\"", "H"),
+                                   ButtonLine(12, "", "\"CMD:\"", "X")}));
     ASSERT_EQ(RenderPageOne(s), std::optional<DWORD>(0));
     const Capture page = LoadPng(s.Folder().File("shots\\1.png"));
     ASSERT_FALSE(page.Empty());
     const menuview::MenuLayout layout = menuview::ComputeLayout(1, 1024, 768, false);
     EXPECT_EQ(page.Width(), 597);
     EXPECT_EQ(page.Height(), 383);
-    auto tile = [&](int x, int y) {
-        (void)y;
-        return Capture::FromColorRef(x % 16 < 8 ? left : right);
-    };
-    // Between the buttons the picture is tiled from the top-left corner.
-    EXPECT_EQ(page.At(3, 3), tile(3, 3));
-    EXPECT_EQ(page.At(12, 40), tile(12, 40));
-    EXPECT_EQ(page.At(590, 370), tile(590, 370));
+    // Between the buttons the picture is tiled from the top-left corner: at three known points, then
+    // at every pixel outside the buttons and titles (those inside are taken as they are).
+    EXPECT_EQ(page.At(3, 3), TileAt(3, 3));
+    EXPECT_EQ(page.At(12, 40), TileAt(12, 40));
+    EXPECT_EQ(page.At(590, 370), TileAt(590, 370));
+    const std::vector<menuview::PixelRect> areas = PageAreas(layout);
+    ExpectPixels(
+        page, [&](int x, int y) { return Covers(areas, x, y) ? page.At(x, y) : TileAt(x, y); },
+        {0, 0, page.Width(), page.Height()}, "background");
 
-    // Inside the light left and top edges: the transparent button shows exactly the picture beneath.
-    const menuview::PixelRect clear = layout.buttons[2];
-    int clearWrong = 0;
-    for (int y = 1; y < clear.height; ++y) {
-        for (int x = 1; x < clear.width; ++x) {
-            clearWrong += page.At(clear.left + x, clear.top + y) != tile(clear.left + x, clear.top + y);
-        }
-    }
-    EXPECT_EQ(clearWrong, 0);
+    // Inside the light left and top edges: a transparent button shows exactly the picture beneath.
+    ExpectPixels(page, TileAt, InsideEdges(layout.buttons[2]), "transparent button 3");
+    ExpectPixels(page, TileAt, InsideEdges(layout.buttons[11]), "transparent button 12");
 
     // The semi-transparent one: every other pixel white in a checkerboard, the rest the picture.
     const menuview::PixelRect half = layout.buttons[3];
-    int halfWrong = 0;
-    for (int y = 1; y < half.height; ++y) {
-        for (int x = 1; x < half.width; ++x) {
-            const uint32_t expected = (x - y) % 2 == 0 ? 0xFFFFFFu : tile(half.left + x, half.top + y);
-            halfWrong += page.At(half.left + x, half.top + y) != expected;
-        }
-    }
-    EXPECT_EQ(halfWrong, 0);
+    ExpectPixels(
+        page,
+        [&](int x, int y) {
+            return ((x - half.left) - (y - half.top)) % 2 == 0 ? 0xFFFFFFu : TileAt(x, y);
+        },
+        InsideEdges(half), "semi-transparent button 4");
 }
 
 }  // namespace
